The test with 12,000 clashing names can accept a wrong result. It compares the number of distinct short names with the number of inputs but not the length of the returned list, so a repeated extra name passes, and a list that is too short is read past its end. The cut and suffix counts go unchecked there too. Please make this test reliable and have it pin down the names where the suffix number gains a digit. Also cover clashing names whose suffix must not split a UTF-8 character, and the UTF-8 prefix rule itself.

The large test builds 12,000 names that start with "Genotype", adds "Genot~10" and "Geno~100", collects the results in the set `distinct` and compares `distinct.size()` with `full.size()`. That comparison is meant to prove that the names are distinct, but it only does so when `result.names` has as many elements as `full`. The test never states this condition, and the later checks by index depend on it as well.

Suppose `short_names` returns all 12,002 correct names and then repeats the last one. The set still holds 12,002 strings, every string still fits in 8 bytes, and the indexed names are right, so the present test passes on a list with a duplicate. Suppose instead that it returns only 12,000 names. The distinct check fails, but `EXPECT_EQ` is not fatal, so the test goes on to read `result.names[12000]`, which is undefined behaviour and may crash instead of reporting a clear failure.

A size check directly after the call fixes both. It has to be `ASSERT_EQ`, because continuing with a wrong size makes the indexed reads unsafe. I could use `at()` for those reads, but that would cover only the short list and still let the duplicate through. With equal sizes established, the existing set comparison really means that the names are distinct, so it can stay as it is. The two counts belong here as well: all 12,000 generated names are longer than 8 bytes, which gives `cut` 12000, and all of them but the first need a suffix, which gives `suffixed` 11999.

The indexed checks on generated names stop at index 9, so the test says little about larger suffix numbers beyond their length and distinctness. The expected values follow from counting. Index 8 gets `~9`, and index 9 gets `~11` because `~10` is taken. Index 97 therefore gets "Genot~99". Index 98 would get `~100`, but "Geno~100" is also in the input, so it gets "Geno~101". After both skips the number is the index plus 3, which puts the step to four digits between indexes 996 and 997, and the step to five digits between 9996 and 9997. The last generated name, at index 11999, is "Ge~12002".

The UTF-8 case in the table has a `suffixed` count of 0, so it checks only the plain cut. The case that follows it does reach suffixes, but with ASCII names, where any byte is a valid place to cut. An implementation that respects character boundaries in the first cut and then takes a raw byte prefix to make room for the suffix would pass both. The rule in the header says that the name with a suffix uses the longest such cut that leaves room, so the character boundary applies there too.

Two cases cover this. In "abcdeé-1" the é occupies bytes 6 and 7. The first clash keeps "abcdeé-", and the second has 6 bytes of room, which would end inside é, so the expected name is "abcde~2". A raw 6-byte prefix would leave half a character before the tilde. In the second case é occupies bytes 5 and 6, so it survives next to `~2` through `~9` but must go when `~10` leaves only 5 bytes. That shows that the boundary has to be found again when the suffix grows.

The header also declares `utf8_prefix`, and a direct test makes a failure easier to trace than one seen through a short name. I use a text with characters of 1, 2, 3 and 4 bytes, which end after bytes 1, 3, 6 and 10, and try every length from 0 to 11. Length 5 must give 3 bytes and length 9 must give 6, while length 11 exceeds the text and must give all 10 bytes. A table of expected ends is shorter than separate checks, and the length in the failure message identifies the broken step.

The expected names all follow from the rules in the header and the inputs, so the checks should hold for the present implementation, though that still has to be confirmed by running them. I leave out how a blank just before a suffix is treated, because the wording of the rule is less explicit there and a test should not settle it by accident. The new test uses `std::string_view` by name, so I include its header directly.

@@ -6,6 +6,7 @@
 #include <ostream>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/case_names.h"
@@ -47,6 +48,20 @@
     {"UTF-8 characters are never cut in two",
      {"Z\xC3\xBCrich-Nord", "\xC3\xA5\xC3\xA5\xC3\xA5\xC3\xA5X", "abcdefg\xE2\x82\xAC"},
      {"Z\xC3\xBCrich-", "\xC3\xA5\xC3\xA5\xC3\xA5\xC3\xA5", "abcdefg"}, 3, 0},
+    // The e acute is bytes 6 and 7: "~2" leaves room for 6 bytes, which would
+    // end inside it, so 5 bytes stay.
+    {"a suffix never cuts a UTF-8 character in two",
+     {"abcde\xC3\xA9-1", "abcde\xC3\xA9-2", "abcde\xC3\xA9-3"},
+     {"abcde\xC3\xA9-", "abcde~2", "abcde~3"}, 3, 2},
+    // Here it is bytes 5 and 6: it fits before "~9", but not before "~10".
+    {"a longer suffix drops the whole UTF-8 character",
+     {"abcd\xC3\xA9--01", "abcd\xC3\xA9--02", "abcd\xC3\xA9--03", "abcd\xC3\xA9--04",
+      "abcd\xC3\xA9--05", "abcd\xC3\xA9--06", "abcd\xC3\xA9--07", "abcd\xC3\xA9--08",
+      "abcd\xC3\xA9--09", "abcd\xC3\xA9--10", "abcd\xC3\xA9--11"},
+     {"abcd\xC3\xA9--", "abcd\xC3\xA9~2", "abcd\xC3\xA9~3", "abcd\xC3\xA9~4",
+      "abcd\xC3\xA9~5", "abcd\xC3\xA9~6", "abcd\xC3\xA9~7", "abcd\xC3\xA9~8",
+      "abcd\xC3\xA9~9", "abcd~10", "abcd~11"},
+     11, 10},
     {"suffixes reach two digits",
      {"LongName01", "LongName02", "LongName03", "LongName04", "LongName05", "LongName06",
       "LongName07", "LongName08", "LongName09", "LongName10", "LongName11"},
@@ -76,6 +91,11 @@
   full.push_back("Genot~10");
   full.push_back("Geno~100");
   const ShortNames result = short_names(full);
+  // One short name for each full name: the count of distinct names and the
+  // checks by index below rest on it.
+  ASSERT_EQ(result.names.size(), full.size());
+  EXPECT_EQ(result.cut, 12000u);
+  EXPECT_EQ(result.suffixed, 11999u);  // all cut names but the first
   std::set<std::string> distinct;
   for (const std::string& name : result.names) {
     EXPECT_LE(name.size(), 8u) << name;
@@ -86,6 +106,24 @@
   EXPECT_EQ(result.names[12001], "Geno~100");
   EXPECT_EQ(result.names[8], "Genoty~9");
   EXPECT_EQ(result.names[9], "Genot~11");  // ~10 is taken by a name of the table
+  // Each further digit of the suffix takes one more character of the name.
+  EXPECT_EQ(result.names[97], "Genot~99");
+  EXPECT_EQ(result.names[98], "Geno~101");  // ~100 is taken in the same way
+  EXPECT_EQ(result.names[996], "Geno~999");
+  EXPECT_EQ(result.names[997], "Gen~1000");
+  EXPECT_EQ(result.names[9996], "Gen~9999");
+  EXPECT_EQ(result.names[9997], "Ge~10000");
+  EXPECT_EQ(result.names[11999], "Ge~12002");
+}
+
+TEST(Utf8Prefix, EndsAfterTheLastWholeCharacterThatFits) {
+  // Characters of 1, 2, 3 and 4 bytes, which end after bytes 1, 3, 6 and 10.
+  const std::string_view text = "x\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8C\xBE";
+  // The expected size of the prefix for the lengths 0 to 11.
+  const std::vector<std::size_t> ends = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 10};
+  for (std::size_t length = 0; length < ends.size(); ++length) {
+    EXPECT_EQ(utf8_prefix(text, length), text.substr(0, ends[length])) << "length " << length;
+  }
 }
 
 TEST(OneLineText, CutsAtCharacterBoundariesAndDropsControlBytes) {
